Meshes drawn with per-pixel fog, such as a ground plane made of two triangles, still get their lamp light and sun highlight from their vertices. A street lamp over the middle of such a plane leaves no pool of light on it, a lamp near one corner smears its light far beyond its reach, and the highlight is lost between the corners. On these meshes the lamps' light and the highlight should be correct at each pixel, with the highlight still hidden by shadows. Unlit materials must stay unlit, and meshes fogged per vertex should look as they do today.

The lit vertex shader works out all of the lighting at the vertices: the ambient light, the sun's direct light, the highlight, the lamps and the emissive colour. With `PIXEL_FOG` defined, the fragment shader receives `v_base` and `v_sun` already finished and interpolated, and the only thing it computes from `v_eye` is the fog. So the variant that exists for very large triangles gets its fog right, but its position-dependent lighting is only as good as the corners.

The header comment justifies this by saying that on flat-shaded faces the vertex result is what each pixel would have found. That holds for terms that depend only on the normal, which are `direct` and the ambient `mix` on `n.y`. It does not hold for `lamps_at`, which depends on the distance to each lamp, nor for the highlight, which depends on the direction to the camera. On a small face the error is slight, but on a plane of two triangles it is the whole effect.

Take a ground plane with corners at (±100, 0, ±100) and a lamp at (0, 5, 0) with a reach of 15 metres. Each corner is about 141.5 metres from the lamp, so `fall` clamps to 0 at all four and the interpolated lamp light is 0 everywhere, including directly under the lamp. Worked out at the pixel below the lamp, `d` is 5, `fall` is 2/3 and `facing` is 1, so that pixel should receive about 0.444 of the lamp's colour times the surface colour.

The opposite error also happens. Move the same lamp to (100, 5, 100), above a corner, and that vertex gets the 0.444 while the others get nothing. The midpoint of the plane's edge, 100 metres away, then shows about 0.222 of the lamp's colour, although the lamp reaches only 15 metres. Evaluated per pixel, `d` there is greater than `reach` and the contribution is 0.

The highlight fails in the same way. With the sun straight overhead and the camera 2 metres above the centre of the plane, the pixel below the camera has `half_way` equal to the normal, so the highlight should be 0.18 of the sun's colour. At the corners the dot product is about 0.71, and its 40th power is around one millionth, so today the centre interpolates to practically nothing.

The remedy is to move exactly these two terms into the fragment shader when `PIXEL_FOG` is defined. That define already marks the meshes whose triangles are too large for per-vertex work, and the renderer already chooses it per mesh, so no new variant is needed. The sun's direct light and the ambient light stay in the vertex shader, because on a flat face they do not change across the triangle.

I considered moving the lamps to the fragment shader for every mesh. That would make each pixel of every lit mesh in reach of a lamp pay for the loop, and the comments here are explicit that a software rasteriser feels that cost. Splitting large planes into smaller triangles would be the other way, but it belongs to whoever builds the meshes and would only approximate the falloff.

The fragment shader needs three more inputs: the normal, the surface colour that the lamps multiply, and whether the material is lit at all. The world position does not need its own varying, since `u_camera_pos + v_eye` gives it back. For the lit flag I pass `v_lit` from the vertex shader rather than declaring `u_unlit` in both stages, which keeps that integer uniform in one place. Unlit geometry gets 0 there, so it skips both terms and keeps the colour plus emissive that it has now.

The normal is normalised again in the fragment shader. On a flat face this changes nothing, but on a smooth surface the interpolated vector is shorter than one and would dim the lamps' facing term and especially the 40th power. The highlight goes into `sun` before `sun_visibility()` is applied, so a shadow still removes it together with the direct light. The lamps go into `base`, which shadows leave alone.

Cost matters more now that the work is per pixel, so I want two cheap exits. The fog factor is computed first, and a pixel with `clear_air` at 0 skips the lamps and the highlight, because the final `mix` would discard them anyway. Inside the loop, a lamp whose distance is at least its reach is skipped before the facing term; its `fall` would be 0, so the result is the same.

The two shaders are separate string literals without any include mechanism, so `pow40`, `highlight` and `lamps_at` have to appear in both. Joining strings at run time would make these pointers depend on initialisation order, which is a poor trade for a few short functions. The fog formula is already repeated between the two stages in the same way. The comments should say that the two copies belong together, and the advice on adding a new kind of light must name both.

The per-vertex variant should keep its arithmetic. There, the ambient light plus `lamps_at` is still multiplied by the colour before `u_emissive` is added, and the highlight is still added to the direct term in the same order. `highlight` applies `step` to the unclamped dot product instead of the clamped `direct`, and both give 0 below 0.0001 and 1 from there up. Meshes fogged per vertex therefore keep the picture they have.

One assumption needs checking in the renderer: `LAMPS` must be passed to the fragment stage as well as the vertex stage. `PIXEL_FOG` and `SHADOWS` are already read by both, so it is very probable that one set of defines serves the whole program. Lamp uniforms are normally looked up by name on the linked program, so their moving to the other stage should not concern the code that sets them, and their names and array size stay as they are.

A render test should place a lamp over the middle of a two-triangle plane and check that the pixels below it are brighter than the same view without the lamp, while pixels past the lamp's reach are unchanged. A second case should put the lamp over a corner and check that the middle of the edge stays dark. It is also worth pinning that an unlit plane ignores the lamp, that a shadowed spot shows no highlight, and that the variants with every combination of `PIXEL_FOG`, `SHADOWS` and `LAMPS` compile and link.

@@ -4,22 +4,30 @@
 
 // Lit, fogged geometry. The lighting is worked out per vertex: the sun's light, the
 // ambient light (brighter on faces that look up), a faint highlight, the lamps' light and
-// the glow of emissive materials; on the game's flat-shaded faces that is what each pixel
-// would have found. The fog is worked out per vertex too, and the fragment shader only
-// passes the colour on: on triangles small against the fog's reach the fog changes
-// evenly enough across a triangle that each pixel gets what it would have found (the
-// renderer checks each mesh's longest edge against the fog and the far fade, see
-// Renderer::needs_pixel_fog). With PIXEL_FOG defined each pixel fogs itself by its own
-// distance instead, exact however large a triangle is (a ground plane of two triangles).
-// With SHADOWS defined the fragment shader also looks up the sun's shadow map, the one
-// other thing that changes inside a triangle: the sun's part is kept apart for it.
+// the glow of emissive materials; on the game's small flat-shaded faces that is what each
+// pixel would have found, or close to it. The fog is worked out per vertex too, and the
+// fragment shader only passes the colour on: on triangles small against the fog's reach
+// the fog changes evenly enough across a triangle that each pixel gets what it would have
+// found (the renderer checks each mesh's longest edge against the fog and the far fade,
+// see Renderer::needs_pixel_fog).
+//
+// With PIXEL_FOG defined, for meshes of large triangles (a ground plane of two), each
+// pixel works out for itself whatever depends on where it lies: the fog by its own
+// distance, the lamps' light and the highlight. A lamp over the middle of such a plane
+// may reach none of its corners, so the vertices alone would miss it. The sun's direct
+// light and the ambient light depend only on the normal and stay per vertex.
+//
+// With SHADOWS defined the fragment shader also looks up the sun's shadow map: the sun's
+// part, the highlight with it, is kept apart for that.
 //
 // The lamps' loop is built only with LAMPS defined: the renderer draws with that variant
 // just the meshes some lamp reaches, since a software rasteriser pays for the loop on every
-// vertex even when it runs no turn.
+// vertex even when it runs no turn. With PIXEL_FOG the loop is in the fragment shader
+// instead, so both shaders of a program must be built with the same defines.
 //
-// To add a kind of light: add its uniforms here and its term to `lamps_at` (per vertex,
-// so the picture costs the same per pixel whatever the scene holds).
+// To add a kind of light: add its uniforms and its term to `lamps_at`, both here (per
+// vertex, so small triangles cost the same per pixel whatever the scene holds) and in the
+// fragment shader (per pixel, for the large ones).
 const char* const lit_vertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -35,6 +43,7 @@
 uniform vec3 u_sun_color;
 uniform vec3 u_ambient;
 #if defined(PIXEL_FOG) || defined(SHADOWS)
+// With PIXEL_FOG the fragment shader adds the lamps to v_base and the highlight to v_sun.
 out vec3 v_base;     // what every light but the sun gives (shadows leave it)
 out vec3 v_sun;      // what the sun adds where it is not shadowed
 out float v_alpha;
@@ -42,7 +51,10 @@
 out vec4 v_color;    // lit and fogged
 #endif
 #ifdef PIXEL_FOG
-out vec3 v_eye;      // from the camera to the vertex: the fog's distance
+out vec3 v_eye;      // from the camera to the vertex: the fog's distance, the pixel's place
+out vec3 v_normal;
+out vec3 v_surface;  // the colour the lamps' light falls on
+out float v_lit;     // 1: the lamps and the highlight are still to be added; 0: unlit
 #else
 uniform vec3 u_fog_color;
 uniform float u_fog_density;  // exponential squared
@@ -53,6 +65,9 @@
 uniform float u_shadow_offset;
 out vec4 v_light;
 #endif
+#ifndef PIXEL_FOG
+// The lights that change with the place, found for each vertex. The fragment shader has
+// functions of the same names for large triangles: keep the two alike.
 #ifdef LAMPS
 // Point lights (street lamps, headlights): position and reach, colour; the nearest first.
 #define MAX_LAMPS 8
@@ -86,6 +101,13 @@
   return x32 * x8;
 }
 
+// The sun's faint highlight on a face that the sun reaches; to_eye can have any length.
+float highlight(vec3 n, vec3 to_eye) {
+  vec3 half_way = normalize(normalize(to_eye) + u_to_sun);
+  return pow40(max(dot(n, half_way), 0.0)) * 0.18 * step(0.0001, dot(n, u_to_sun));
+}
+#endif
+
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   vec3 n = normalize(u_normal_matrix * a_normal);
@@ -96,18 +118,24 @@
     sun = vec3(0.0);
   } else {
     float direct = max(dot(n, u_to_sun), 0.0);
-    vec3 ambient = u_ambient * mix(0.72, 1.12, n.y * 0.5 + 0.5);
-    vec3 view = normalize(u_camera_pos - world.xyz);
-    vec3 half_way = normalize(view + u_to_sun);
-    float shine = pow40(max(dot(n, half_way), 0.0)) * 0.18 * step(0.0001, direct);
-    base = color.rgb * (ambient + lamps_at(world.xyz, n)) + u_emissive;
-    sun = color.rgb * u_sun_color * direct + u_sun_color * shine;
+    vec3 light = u_ambient * mix(0.72, 1.12, n.y * 0.5 + 0.5);
+#ifndef PIXEL_FOG
+    light += lamps_at(world.xyz, n);
+#endif
+    base = color.rgb * light + u_emissive;
+    sun = color.rgb * u_sun_color * direct;
+#ifndef PIXEL_FOG
+    sun += u_sun_color * highlight(n, u_camera_pos - world.xyz);
+#endif
   }
 #ifdef PIXEL_FOG
   v_base = base;
   v_sun = sun;
   v_alpha = color.a;
   v_eye = world.xyz - u_camera_pos;
+  v_normal = n;
+  v_surface = color.rgb;
+  v_lit = u_unlit == 1 ? 0.0 : 1.0;
 #else
   float d = length(world.xyz - u_camera_pos);
   float fd = u_fog_density * d;
@@ -139,11 +167,59 @@
 #endif
 #ifdef PIXEL_FOG
 in vec3 v_eye;
+in vec3 v_normal;
+in vec3 v_surface;
+in float v_lit;
+uniform vec3 u_camera_pos;
+uniform vec3 u_to_sun;
+uniform vec3 u_sun_color;
 uniform vec3 u_fog_color;
 uniform float u_fog_density;  // exponential squared
 uniform vec2 u_fade;          // distances where the far edge fades into the fog
 #endif
 layout(location = 0) out vec4 frag_color;
+#ifdef PIXEL_FOG
+// The lights that change across a large triangle, found for each pixel. The vertex shader
+// has functions of the same names for small triangles: keep the two alike.
+#ifdef LAMPS
+#define MAX_LAMPS 8
+uniform int u_lamp_count;
+uniform vec4 u_lamp[MAX_LAMPS];        // xyz position, w reach in metres
+uniform vec3 u_lamp_color[MAX_LAMPS];
+vec3 lamps_at(vec3 world, vec3 n) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < MAX_LAMPS; ++i) {
+    if (i >= u_lamp_count) break;
+    vec3 to_lamp = u_lamp[i].xyz - world;
+    float d = length(to_lamp);
+    float reach = u_lamp[i].w;
+    if (d >= reach) continue;  // so for most pixels of a large plane
+    float fall = 1.0 - d / reach;
+    float facing = d > 1e-4 ? max(dot(n, to_lamp / d), 0.0) * 0.7 + 0.3 : 1.0;
+    sum += u_lamp_color[i] * (fall * fall * facing);
+  }
+  return sum;
+}
+#else
+vec3 lamps_at(vec3 world, vec3 n) { return vec3(0.0); }
+#endif
+
+// x to the 40th by squaring.
+float pow40(float x) {
+  float x8 = x * x;
+  x8 *= x8;
+  x8 *= x8;
+  float x32 = x8 * x8;
+  x32 *= x32;
+  return x32 * x8;
+}
+
+// The sun's faint highlight on a face that the sun reaches; to_eye can have any length.
+float highlight(vec3 n, vec3 to_eye) {
+  vec3 half_way = normalize(normalize(to_eye) + u_to_sun);
+  return pow40(max(dot(n, half_way), 0.0)) * 0.18 * step(0.0001, dot(n, u_to_sun));
+}
+#endif
 #ifdef SHADOWS
 in vec4 v_light;
 uniform float u_shadow_texel;
@@ -165,17 +241,27 @@
 
 void main() {
 #if defined(PIXEL_FOG) || defined(SHADOWS)
+  vec3 base = v_base;
   vec3 sun = v_sun;
-#ifdef SHADOWS
-  if (dot(sun, vec3(1.0)) > 0.0) sun *= sun_visibility();
-#endif
 #ifdef PIXEL_FOG
   float d = length(v_eye);
   float fd = u_fog_density * d;
   float clear_air = exp(-fd * fd) * (1.0 - smoothstep(u_fade.x, u_fade.y, d));
-  frag_color = vec4(mix(u_fog_color, v_base + sun, clear_air), v_alpha);
-#else
-  frag_color = vec4(v_base + sun, v_alpha);
+  // A pixel wholly lost in the fog needs no light of its own.
+  if (v_lit > 0.5 && clear_air > 0.0) {
+    vec3 n = normalize(v_normal);
+    base += v_surface * lamps_at(u_camera_pos + v_eye, n);
+    sun += u_sun_color * highlight(n, -v_eye);
+  }
+#endif
+#ifdef SHADOWS
+  // After the highlight is added: a shadow hides it with the rest of the sun's light.
+  if (dot(sun, vec3(1.0)) > 0.0) sun *= sun_visibility();
+#endif
+#ifdef PIXEL_FOG
+  frag_color = vec4(mix(u_fog_color, base + sun, clear_air), v_alpha);
+#else
+  frag_color = vec4(base + sun, v_alpha);
 #endif
 #else
   frag_color = v_color;
